A scene file can only bring in the roots in its own "objects" array. Roots that several scenes need, such as a shared UI, must be copied into every file and kept in step by hand. Let a scene file carry an optional "include" array of scene names. Their roots should load after the file's own, one per step, with errors naming the file they come from. Included scenes may include others, and a scene reached twice, or in a circle, contributes once. An unusable entry is logged and left out while the rest loads. Files without "include" must load as today.

A JsonSceneSource is tied to exactly one file. StepCount takes the size of scene_->json()["objects"] and adds one, and RunStep indexes the same array with the step number. The TemplateBuild for each root gets scene_->file() as its file name and b.including as its cycle list, and the constructor seeds that list with that one file. So two scenes that want the same UI root have to repeat its whole description. I know that the game builds its scene list from two such scenes, "Loading" and "Main", so sharing roots between files has an obvious use.

The natural place for this is the scene file itself, because the callers of JsonScene pass only a name and should not have to know how a scene is composed. An "include" array next to "objects" fits the format. A file that lacks the key produces the same roots in the same order as now, and its step count is unchanged.

The step arithmetic is what has to give way. Instead of indexing one array, the Build state holds a flat list of nodes, each pointing at one root's JSON and at the file it belongs to. StepCount becomes the size of that list plus one, and RunStep takes the node at the step number. I considered keeping only the list of files and finding the right one in RunStep by subtracting array sizes, but that puts a search into each step to save a small vector. The pointers into the JSON are safe, since each file entry holds a shared_ptr to its Prefab, whose parsed JSON is const.

Each file also needs its own including vector. TemplateBuild takes the vector by reference, so the vector has to stay at one address for as long as a build lives, and the builds are kept in b.roots until the last step. The node list likewise stores the addresses of file entries. A std::vector of files could move them as it grows, so I use a std::deque, where push-backs at the end leave existing elements in place. The files are declared before roots in Build, so they are also destroyed after the builds that refer to them.

Circles and repeats need one rule, not two. Before a file is added, its file() is compared with those already gathered, and a match returns at once. If Main includes Hud and Hud includes Main, the second visit to Main does nothing. If two included scenes both name a third, its roots appear once, which is what someone sharing a root wants. Reporting a circle as an error would only be needed if a file could be expanded repeatedly, and here it cannot.

For a bad include I follow the treatment RunStep gives a root that throws TemplateError: log it and carry on. Failing the whole scene in Open would be stricter, but a missing shared file should not take the level's own roots with it. The loading and checking that Open does today serves included names as well, so I turn that body into a function of its own and let Open call it. Its messages concern the scene that fails, so a further line names the including file and the entry. An entry that is not a string gets that line too, and an "include" that is not an array is logged and ignored. Open still returns null when the main scene cannot be used.

Take a Main file whose objects are Camera and Level and whose "include" is ["Hud"], where Hud has the single object UIRoot. Today StepCount gives 3, steps 0 and 1 build Camera and Level, and "include" has no effect. With the change StepCount gives 4, step 2 builds UIRoot with Hud's file name for its errors, and step 3 is the linking step. If Hud cannot be loaded, StepCount is 3 again and the log says that the entry "Hud" is left out of Main.

The linking step itself needs no change. It works on b.roots, which by then holds the successfully built roots from every file, so a path such as "/UIRoot/Camera" should resolve across files just as it does across roots. If two files define a root of the same name, the own file's root stands earlier in the list and is probably the one found, but that depends on the path lookup and still has to be checked. One cost is that the included files are read when the source is made, before the first step, so only the building of their roots is spread out.

Tests should pin down the step count and root order for one included scene, and a reference from an own root to an included one. They should also cover a circle of two files, a scene reached by two routes, and a missing name whose absence leaves the other roots loaded. A scene without "include" should keep a step count of its objects plus one. The comment about lower indexes now has to speak of the node list, because an included root's index no longer relates to its position in its own file.

@@ -1,10 +1,13 @@
 /*
  * Builds a scene from its JSON file in steps, so that loading can be spread out. Open loads and
- * checks the file, and returns null after logging if either fails. RunStep then builds one root
+ * checks the file, and returns null after logging if either fails. An optional "include" array
+ * names more scenes, whose roots come after the file's own. RunStep then builds one root
  * object per step, keeping each with its TemplateBuild in the shared Build state. The last step
  * applies the fields and hands the roots to the staging scene, so it must run after the others.
  */
 #include "engine/scene/JsonSceneSource.h"
+
+#include <deque>
 
 #include "engine/assets/Assets.h"
 #include "engine/platform/Log.h"
@@ -17,18 +20,32 @@
     std::unique_ptr<GameObject> object;
     std::unique_ptr<TemplateBuild> build;
   };
-  std::vector<std::string> including;
+  struct File {
+    std::shared_ptr<const Prefab> scene;
+    std::vector<std::string> including;
+  };
+  // One root to build, and the file it stands in.
+  struct Node {
+    const Json* json;
+    File* file;
+  };
+
+  void AddFile(std::shared_ptr<const Prefab> scene);
+
+  std::deque<File> files;  // not a vector: nodes and builds keep addresses inside it
+  std::vector<Node> nodes;
   std::vector<Root> roots;
 };
 
 JsonSceneSource::JsonSceneSource(std::shared_ptr<const Prefab> scene)
     : scene_(std::move(scene)), build_(std::make_unique<Build>()) {
-  build_->including.push_back(scene_->file());
+  build_->AddFile(scene_);
 }
 
 JsonSceneSource::~JsonSceneSource() = default;
 
-std::unique_ptr<JsonSceneSource> JsonSceneSource::Open(std::string_view sceneName) {
+// The checked file of "Scenes/<sceneName>", or null after logging.
+static std::shared_ptr<const Prefab> LoadSceneFile(std::string_view sceneName) {
   const std::string path = "Scenes/" + std::string(sceneName);
   auto scene = Assets::Load<Prefab>(path);
   if (!scene) {
@@ -39,21 +56,54 @@
     log::Error("{}: a scene file needs an \"objects\" array", scene->file());
     return nullptr;
   }
+  return scene;
+}
+
+// Adds the roots of a scene file, then those of the scenes it includes. A file already added is
+// skipped, so scenes may include each other and a shared one is built once.
+void JsonSceneSource::Build::AddFile(std::shared_ptr<const Prefab> scene) {
+  for (const File& f : files)
+    if (f.scene->file() == scene->file()) return;
+  File& file = files.emplace_back();
+  file.scene = std::move(scene);
+  file.including.push_back(file.scene->file());
+
+  const Json& json = file.scene->json();
+  for (const Json& object : json["objects"]) nodes.push_back({&object, &file});
+  const auto include = json.find("include");
+  if (include == json.end()) return;
+  if (!include->is_array()) {
+    log::Error("{}: \"include\" must be an array of scene names", file.scene->file());
+    return;
+  }
+  for (const Json& name : *include) {
+    auto included = name.is_string() ? LoadSceneFile(name.get<std::string>()) : nullptr;
+    if (included)
+      AddFile(std::move(included));
+    else
+      log::Error("{}: the \"include\" entry {} is left out", file.scene->file(), name.dump());
+  }
+}
+
+std::unique_ptr<JsonSceneSource> JsonSceneSource::Open(std::string_view sceneName) {
+  auto scene = LoadSceneFile(sceneName);
+  if (!scene) return nullptr;
   return std::make_unique<JsonSceneSource>(std::move(scene));
 }
 
-// Three objects give four steps: 0 to 2 build one root each, and 3 links them.
-int JsonSceneSource::StepCount() const { return static_cast<int>(scene_->json()["objects"].size()) + 1; }
+// Three objects, included ones counted, give four steps: 0 to 2 build one root each, and 3 links
+// them.
+int JsonSceneSource::StepCount() const { return static_cast<int>(build_->nodes.size()) + 1; }
 
 void JsonSceneSource::RunStep(int step, Scene& staging) {
-  const Json& objects = scene_->json()["objects"];
   Build& b = *build_;
-  if (step < static_cast<int>(objects.size())) {
-    auto build = std::make_unique<TemplateBuild>(Components(), scene_->file(), b.including);
+  if (step < static_cast<int>(b.nodes.size())) {
+    const Build::Node& node = b.nodes[static_cast<size_t>(step)];
+    auto build = std::make_unique<TemplateBuild>(Components(), node.file->scene->file(), node.file->including);
     try {
-      auto object = build->BuildObjects(objects[static_cast<size_t>(step)]);
+      auto object = build->BuildObjects(*node.json);
       // Reached only when the build succeeds, so a failed object leaves no gap and later roots sit
-      // at lower indexes than in the file.
+      // at lower indexes than in nodes.
       b.roots.push_back({std::move(object), std::move(build)});
     } catch (const TemplateError& e) {
       log::Error("{}", e.what());
